`shimPath` only gives a sound outline when the path is a single open stretch. With several sub-paths, the edges of different sub-paths get joined to each other, so the filled shape is wrong. With a closed sub-path, the second edge does not close on its own start, and a straight closing line can end up with no width. Each open sub-path should get its own closed outline, and each closed one a ring with width along its closing line too. The taper should still run over the whole path, and `taperPathWithOffsets` should answer what it does today.

`shimPath` builds two edges, `upper` and `lower`, by offsetting the whole path by plus and minus half the width around the offset. It then reverses `lower`, draws a line from the end of `upper` to the first point of the reversed edge, appends the rest of that edge and closes. This treats each edge as one continuous open line. Nothing in these lines looks at where a sub-path starts or ends.

The trouble starts with a second sub-path. `reversed()` keeps the sub-paths in their order and turns each one round, so `back->firstPoint()` is the end of the first sub-path's lower edge. The current point of `upper`, however, is the end of the last sub-path's upper edge. The joining `lineTo` therefore connects two different sub-paths, and only the final one gets the `closePath`.

Take the path move (0,0), line (10,0), move (0,20), line (10,20), with widths 2 to 8 and a linear taper. The four elements get half widths of 1, 2, 3 and 4. The upper edge is (0,1) to (10,2) and then (0,23) to (10,24). The lower edge, reversed, is (10,-2) to (0,-1) and then (10,16) to (0,17).

Today the result is an open line from (0,1) to (10,2), then a sub-path (0,23), (10,24), (10,-2), (0,-1), and finally a closed sliver between (10,16) and (0,17). None of these is the outline of either stretch. What I want is the quadrilateral (0,1), (10,2), (10,-2), (0,-1), closed, followed by (0,23), (10,24), (10,16), (0,17), also closed.

Closed sub-paths go wrong differently. After `upper` ends in a close, the `lineTo` begins a new sub-path at the start of the upper edge, because that is what `BezierPath` does with a line after a close. The reversed lower edge is then appended without its move, so its own close returns to the upper edge's start instead of the lower edge's start.

A second defect sits in the offsetting. The last point before a close takes its direction from the segment that arrives there, as the comment on `direction` says. For a square with corners (0,0), (100,0), (100,100) and (0,100) and widths 10 to 30, the half width at the last corner is 12.5. The arriving direction is towards negative x, so that corner moves to (0,87.5) on one edge and (0,112.5) on the other. The first corner moves to (0,5) and (0,-5). Both closing lines therefore lie on x = 0, and the fourth side has no width at all.

Every other corner with a segment after it moves square to the way out of it, so the last corner of a closed sub-path should use the closing line in the same way. With that direction, the last corner of the square goes to (12.5,100) and (-12.5,100). The outline becomes the ring (0,5), (92.5,0), (100,90), (12.5,100), closed, and (0,-5), (-12.5,100), (100,110), (107.5,0), closed. The two loops run in opposite directions, so the space between them fills and the middle stays open under either winding rule.

I cannot simply change that direction inside `taperPathWithOffsets`. Its contract states that the direction at the end of a sub-path is that of its own last segment, and tests call it directly. So the loop moves into an internal `offsetPath` with a `ClosingLine` choice. The public function passes `Ignored`, which skips the new branch, and `shimPath` passes `Followed`.

For the joining, one alternative is to split the input first and call the taper once per sub-path. That would restart the taper on each sub-path, because `t` is the element index divided by the element count minus one. The width is meant to run from the first element of the whole path to its last, so I offset the whole path first and split the two edges afterwards. Both edges come from the same elements, so their sub-paths pair up by index.

Smoothing needs some care. When `shimPathsInterpolated()` is on, each edge goes through `bezierPathByInterpolatingPath`, which counts repeated points once and leaves a lone point as a move. An edge that collapses to a point could then lose its close. For this reason I split before smoothing and decide whether a sub-path is closed from the unsmoothed edge. Smoothing the pieces separately should match smoothing them together, since the spline is described per sub-path.

A few edge cases remain. If a closed sub-path already ends on its start point, the closing line is zero and the existing fallback to `incoming` still applies. The new branch also requires the current element to be a segment, because `subpathStart` is only updated in the `MoveTo` case, after the direction has been computed. A move followed directly by a close must not read the previous sub-path's start. A path that is a lone point still gives its two displaced points joined and closed, as the same joining steps give now.

For a single open path, the sequence is the same as before: the upper elements, the joining line, the reversed lower edge without its move, and a close. The outline starts from `BezierPath::path()`, which is also where the offset edges get their settings. The tapered stroke calls `shimPath` on fragmented pieces with widths 0 to `w` and `w` to 0, so its ordinary open pieces keep their outlines. Whether those pieces can hold several sub-paths still has to be checked; if they can, they gain the corrected shape.

The check for equal widths without offsets stays ahead of all this, so constant-width outlines still come from `strokedPathWithStrokeWidth`. The taper position of the last point in a closed sub-path also stays as it is. The close counts as an element, which is why the square's last corner has `t` = 0.75 rather than 1, and changing that would alter the documented taper by index.

Tests should pin the two examples by their coordinates: two closed quadrilaterals for the pair of lines, and two closed loops for the square. A further case should call `taperPathWithOffsets` on the same square and expect the last corner at (0,87.5) for offsets 5 to 15, which guards its contract. With interpolation switched on, a closed path should still give two closed sub-paths. The points computed through sine and cosine need a small tolerance.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pwx {
 
@@ -14,6 +16,10 @@
 
 using Type = pf::BezierPath::ElementType;
 using Element = pf::BezierPath::Element;
+
+// Whether the last point before a close moves square to its own segment (the closing line is
+// ignored) or to the line that leads back to the start of its sub-path (it is followed).
+enum class ClosingLine { Ignored, Followed };
 
 // Where an element leaves the pen: a curve's end point, a move's or line's point. A close
 // returns to its sub-path's start.
@@ -57,6 +63,51 @@
     return segment.points[0] - from;
 }
 
+// The sub-paths of `path` in their order, each as a path of its own with the same settings.
+// Every sub-path begins with a move, so a move is where the one before it ends.
+QList<pf::Ref<pf::BezierPath>> splitSubpaths(const pf::BezierPath& path)
+{
+    QList<pf::Ref<pf::BezierPath>> subpaths;
+    QList<Element> pending;
+    const auto finish = [&] {
+        if (pending.isEmpty())
+            return;
+        subpaths.append(std::make_shared<pf::BezierPath>(path, std::move(pending)));
+        pending.clear();
+    };
+    for (const Element& element : path.elements()) {
+        if (element.type == Type::MoveTo)
+            finish();
+        pending.append(element);
+    }
+    finish();
+    return subpaths;
+}
+
+// Whether a path of one sub-path ends in a close.
+bool isClosed(const pf::BezierPath& subpath)
+{
+    return !subpath.isEmpty() && subpath.elements().last().type == Type::ClosePath;
+}
+
+// Adds the area between the two edges of one sub-path to `outline`. The edges of an open
+// sub-path are joined at both ends into one loop; those of a closed one are loops already and
+// run in opposite directions, so that the area between them fills by either winding rule.
+void appendOutline(pf::BezierPath& outline, const pf::BezierPath& upper, const pf::BezierPath& lower, bool closed)
+{
+    const pf::Ref<pf::BezierPath> back = lower.reversed();
+    if (upper.isEmpty() || back->isEmpty())
+        return;
+    outline.appendPath(upper);
+    if (closed) {
+        outline.appendPath(*back);
+        return;
+    }
+    outline.lineTo(back->firstPoint());
+    outline.appendPathRemovingInitialMoveTo(*back);
+    outline.closePath();
+}
+
 } // namespace
 
 bool shimPathsInterpolated()
@@ -79,8 +130,11 @@
     setShimPathsInterpolated(m_previous);
 }
 
-pf::Ref<pf::BezierPath> taperPathWithOffsets(const pf::BezierPath& path, double startOffset, double endOffset,
-                                             TaperFunction taper)
+namespace {
+
+// taperPathWithOffsets, with a choice of how the last point before a close moves.
+pf::Ref<pf::BezierPath> offsetPath(const pf::BezierPath& path, double startOffset, double endOffset,
+                                   TaperFunction taper, ClosingLine closingLine)
 {
     auto result = pf::BezierPath::path();
     const QList<Element>& elements = path.elements();
@@ -108,10 +162,14 @@
 
         const QPointF here = endPoint(element);
         // Within a sub-path the direction is the next segment's way out of this point; at the
-        // end of a sub-path (next is a move, a close or nothing) it is this segment's way in.
+        // end of a sub-path (next is a move, a close or nothing) it is this segment's way in,
+        // unless a close comes next and its line is followed: then it is the way to the start.
         QPointF direction;
         if (i + 1 < n && isSegment(elements[i + 1]))
             direction = outgoing(elements[i + 1], here);
+        else if (closingLine == ClosingLine::Followed && isSegment(element) && i + 1 < n
+                 && elements[i + 1].type == Type::ClosePath)
+            direction = subpathStart - here;
         if (isZero(direction) && isSegment(element))
             direction = incoming(element, pen);
         const double angle = isZero(direction) ? lastAngle : std::atan2(direction.y(), direction.x()) + M_PI / 2.0;
@@ -136,6 +194,14 @@
     return result;
 }
 
+} // namespace
+
+pf::Ref<pf::BezierPath> taperPathWithOffsets(const pf::BezierPath& path, double startOffset, double endOffset,
+                                             TaperFunction taper)
+{
+    return offsetPath(path, startOffset, endOffset, taper, ClosingLine::Ignored);
+}
+
 pf::Ref<pf::BezierPath> shimPath(const pf::BezierPath& path, double startWidth, double startOffset, double endWidth,
                                  double endOffset, TaperFunction taper)
 {
@@ -144,21 +210,26 @@
     if (startOffset == 0.0 && startWidth == endWidth && endOffset == 0.0)
         return pw::strokedPathWithStrokeWidth(path, startWidth);
 
-    pf::Ref<pf::BezierPath> upper =
-        taperPathWithOffsets(path, startOffset + startWidth / 2.0, endOffset + endWidth / 2.0, taper);
-    pf::Ref<pf::BezierPath> lower =
-        taperPathWithOffsets(path, startOffset - startWidth / 2.0, endOffset - endWidth / 2.0, taper);
-    if (shimPathsInterpolated()) {
-        upper = pw::bezierPathByInterpolatingPath(*upper, 0.5);
-        lower = pw::bezierPathByInterpolatingPath(*lower, 0.5);
-    }
-    const pf::Ref<pf::BezierPath> back = lower->reversed();
-    if (upper->isEmpty() || back->isEmpty())
-        return pf::BezierPath::path();
-    upper->lineTo(back->firstPoint());
-    upper->appendPathRemovingInitialMoveTo(*back);
-    upper->closePath();
-    return upper;
+    // The whole path is offset before it is split, so that the taper runs on from one sub-path
+    // to the next. Both edges come from the same elements: their sub-paths pair up in order.
+    const QList<pf::Ref<pf::BezierPath>> uppers = splitSubpaths(*offsetPath(
+        path, startOffset + startWidth / 2.0, endOffset + endWidth / 2.0, taper, ClosingLine::Followed));
+    const QList<pf::Ref<pf::BezierPath>> lowers = splitSubpaths(*offsetPath(
+        path, startOffset - startWidth / 2.0, endOffset - endWidth / 2.0, taper, ClosingLine::Followed));
+    const bool interpolated = shimPathsInterpolated();
+    auto outline = pf::BezierPath::path();
+    for (qsizetype i = 0; i < uppers.size(); ++i) {
+        pf::Ref<pf::BezierPath> upper = uppers[i];
+        pf::Ref<pf::BezierPath> lower = lowers[i];
+        // Asked before smoothing, which leaves an edge shrunk to one point as a lone move.
+        const bool closed = isClosed(*upper);
+        if (interpolated) {
+            upper = pw::bezierPathByInterpolatingPath(*upper, 0.5);
+            lower = pw::bezierPathByInterpolatingPath(*lower, 0.5);
+        }
+        appendOutline(*outline, *upper, *lower, closed);
+    }
+    return outline;
 }
 
 pf::Ref<pf::BezierPath> shimPath(const pf::BezierPath& path, double startWidth, double endWidth, TaperFunction taper)
